The Form2 tests for Copy, Paste, Delete, Insert and Order mostly judge the stored plan by channel names and IDs. A command that stored a wrong Type or Audio1, or gave a channel another channel's frequency, could pass them. The test channels also share one Type and one Audio1, so a mix-up between rows would leave no trace. Have these tests check the complete channels that the commands leave in the database, on plans whose channels really differ. Also cover Insert, Order, Copy and Paste run one after another on the same plan.

The commands tested here rewrite the user's channel plan, so what matters after each one is the content of the table. At present the tests look at that content through two narrow views. `storedNames()` gives the names in ID order, and `idsAreOneToN` confirms that the IDs run from 1 to n. Neither of them looks at Type, Freq or Audio1.

That leaves three of the five columns of a `PlanRow` mostly unguarded. The Insert test does look at `freq` of the new row, and the test of the pending cell looks at `freq` of the first row. In the other command tests, a renumbering that wrote the right names and IDs but attached the frequencies to the wrong channels would satisfy the checks on the stored plan.

The test data adds a second weakness. `rowsWithFrequencies` gives each row the Type "TV" and the Audio1 6.5. Comparing complete rows built that way would still miss two channels that exchanged their Type or their Audio1, because the exchanged values are equal. So both the comparison and the data have to change.

For the data I want a fixture function, `mixedRows`, which starts from `rowsWithFrequencies` and then varies the two constant columns. Types alternate between "TV" and "DIGI", and Audio1 runs from 4.5 to 8 in steps of 0.5 before it starts again. No plan here with up to eight rows then repeats an Audio1. The steps are halves, which a double holds exactly, so `operator==` on `PlanRow` is safe. I leave `rowsWithFrequencies` itself alone, because it sits in a shared header and other tests probably rely on its constant values.

For the expectation I prefer to derive the rows from the plan that was loaded, not to write out five columns by hand in each test. `renumbered` takes the loaded plan and a list of 1-based positions, and returns those channels in that order with IDs from 1. Paste, Delete and Order can all be described that way: a position named twice is a pasted copy, a position left out is a deleted row, and a permutation is a sort. The lists also read much like the name lists they replace.

Insert does not fit that description, because it brings in a row the plan never had. `withInserted` puts the default channel at a position and renumbers the rows. Its values, "250", "TV", 46 and 4.5, follow from what `PlanStore::insertChannel` promises while ID 250 is free, which holds for the plans that use it here.

Take the accepted Delete as an example. The plan has frequencies 100 to 500, and rows 4 and 2 are deleted. Today the test asks for the stored names "1", "3", "5" and for IDs 1 to 3, so a table in which channel "3" had ended up with 500 MHz and "5" with 300 MHz would pass those two checks. With the new expectation the stored rows must be {1, "1", "TV", 100, 4.5}, {2, "3", "TV", 300, 5.5} and {3, "5", "TV", 500, 6.5}, and the same table fails.

Paste shows the other kind of fault. Rows 5 and 2 of six are copied, and today the names must come out as 1, 2, 2, 3, 4, 5, 5, 6. A copy that carried the name but lost its Audio1 would satisfy that. The new expectation wants the third row to be {3, "2", "DIGI", 200, 5}, equal to its original in everything except the ID. The check after Copy also becomes stronger, since "Copy writes nothing" is now compared with the loaded plan and not merely with a count of 6.

The cases where nothing may change become simple comparisons with the loaded plan: Paste before any Copy, the declined Delete, and Insert with 250 channels. The last one gains the most. It now looks at the row count and the name of row 10, which says little about the other 249 channels.

In the Insert loop I keep the expected plan as a running value and apply `withInserted` after each command. This replaces the separate count, the ID check and the look at a single row, and it also covers the channels that the new row pushes down. The last position in the list is still 64, because the list is built once while the plan has 60 rows. I stop the test if the current bookmark is 0, since the position would otherwise fall before the start of the vector, and the comparison itself also ends the test on a mismatch.

I stay careful about what the tests may assume. The plans for Paste and the accepted Delete keep their ascending frequencies, because their present checks do not tell ID order from frequency order after those commands, and this work should not settle that question by accident. For the same reason the checks on the grid remain name checks. The order in which the grid presents the rows is a separate matter from what the database holds.

In the test where two rows share ID 2, the rows also get different Types and Audio1 values. The expected result is then positions 1, 3 and 4 of the loaded plan, so "C" has to survive with 300 MHz and 5.5, not merely with its name. In the test of the pending cell, the expected plan is the loaded one with 50 MHz in its first row. That also shows that writing the changed cell leaves the other columns of the row as they were.

Apart from the Insert loop, these tests run commands singly or in short pairs, although each command works on the table that the previous one rewrote. I add one test that runs Insert, Order, Copy and Paste on the same plan of four channels. Insert at row 3 gives 1, 2, 250, 3, 4, and Order moves "250" to the front because 46 MHz is the lowest frequency. Copying row 3, which is now channel "2", and pasting it must give 250, 1, 2, 2, 3, 4. The complete rows are compared after Insert, after Order and after Paste, so a failure points at the command that caused it.

Nothing outside this test fixture is affected. `idsAreOneToN` loses its purpose, because comparing complete rows includes their IDs, so it goes. `storedNames()` stays for the comparison with the grid after Paste. The new expectations rest on the documented behaviour of `PlanStore`, namely that a paste adds a copy of the row and that renumbering changes the order and the IDs, so I expect the program to satisfy them as it stands.

@@ -75,12 +75,33 @@
             names << r.name;
         return names;
     }
-    // Checks that IDs run 1, 2, …, n in stored order. For example, {1, 2, 4} fails at the third
-    // row.
-    static bool idsAreOneToN(const std::vector<PlanRow>& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id != static_cast<int>(i) + 1) return false;
-        return true;
+    // Rows as rowsWithFrequencies makes them, but with alternating Types and an Audio1 that repeats
+    // only after eight rows, so that a value stored with the wrong channel shows.
+    static std::vector<PlanRow> mixedRows(const std::vector<double>& frequencies) {
+        std::vector<PlanRow> rows = rowsWithFrequencies(frequencies);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].type = i % 2 == 0 ? "TV" : "DIGI";
+            rows[i].audio1 = 4.5 + 0.5 * static_cast<double>(i % 8);
+        }
+        return rows;
+    }
+    // The channels at these 1-based positions of plan, in this order, with IDs 1, 2, …, n. A
+    // position given twice yields its channel twice.
+    static std::vector<PlanRow> renumbered(const std::vector<PlanRow>& plan,
+                                           std::initializer_list<int> positions) {
+        std::vector<PlanRow> rows;
+        for (int p : positions) {
+            rows.push_back(plan.at(static_cast<std::size_t>(p - 1)));
+            rows.back().id = static_cast<int>(rows.size());
+        }
+        return rows;
+    }
+    // The plan after Insert at this 1-based position, with IDs 1, 2, …, n.
+    static std::vector<PlanRow> withInserted(std::vector<PlanRow> plan, int at) {
+        plan.insert(plan.begin() + (at - 1), PlanRow{at, "250", "TV", 46, 4.5});
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            plan[i].id = static_cast<int>(i) + 1;
+        return plan;
     }
 
     QTemporaryDir folder;
@@ -156,7 +177,8 @@
 // Selecting 5 and then 2 and pasting puts a copy after each original. Names become 1,2,2,3,4,5,5,6
 // and IDs are renumbered 1–8. Paste stays enabled, so the same rows can be pasted again.
 TEST_F(Form2Test, CopyAndPastePlaceEachCopyBesideItsOriginal) {
-    load(rowsWithFrequencies({100, 200, 300, 400, 500, 600}));
+    const std::vector<PlanRow> plan = mixedRows({100, 200, 300, 400, 500, 600});
+    load(plan);
     showById();
     setButtons(allEnabled);
     selectRows({5, 2});
@@ -164,11 +186,10 @@
     EXPECT_EQ(form->CopiedIds, std::vector<std::int16_t>({5, 2})) << "in selection order";
     EXPECT_TRUE(form->isButtonEnabled(PasteButton));
     EXPECT_FALSE(form->isButtonEnabled(CopyButton));
-    EXPECT_EQ(stored().size(), 6u) << "Copy writes nothing";
+    EXPECT_EQ(stored(), plan) << "Copy writes nothing";
 
     form->ToolKv_ButtonClick("Paste");
-    EXPECT_EQ(storedNames(), QStringList({"1", "2", "2", "3", "4", "5", "5", "6"}));
-    EXPECT_TRUE(idsAreOneToN(stored()));
+    EXPECT_EQ(stored(), renumbered(plan, {1, 2, 2, 3, 4, 5, 5, 6}));
     EXPECT_EQ(gridNames(), storedNames()) << "the grid shows the stored order";
     EXPECT_FALSE(form->isButtonEnabled(CopyButton));
     EXPECT_FALSE(form->isButtonEnabled(DeleteButton));
@@ -177,17 +198,19 @@
 
 // With no copied IDs, Paste adds no rows and asks nothing.
 TEST_F(Form2Test, PasteBeforeAnyCopyChangesNothing) {
-    load(rowsWithFrequencies({100, 200}));
+    const std::vector<PlanRow> plan = mixedRows({100, 200});
+    load(plan);
     showById();
     form->ToolKv_ButtonClick("Paste");
-    EXPECT_EQ(storedNames(), QStringList({"1", "2"}));
+    EXPECT_EQ(stored(), plan);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // The queued No answers the delete question. The rows remain, but the grid is re-shown by
 // frequency: 300,100,200 gives names 2 (100), 3 (200), 1 (300).
 TEST_F(Form2Test, DeclinedDeleteKeepsTheRowsButShowsThemByFrequency) {
-    load(rowsWithFrequencies({300, 100, 200}));
+    const std::vector<PlanRow> plan = mixedRows({300, 100, 200});
+    load(plan);
     showById();
     selectRows({2});
     messages.answers = {MessageAnswer::No};
@@ -195,7 +218,7 @@
     ASSERT_EQ(messages.textIds(), std::vector<int>({TextId::ConfirmDelete}));
     EXPECT_EQ(messages.shown[0].style, MessageStyle::Question);
     EXPECT_EQ(messages.shown[0].title, "Plandex");
-    EXPECT_EQ(storedNames(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(stored(), plan);
     EXPECT_EQ(gridNames(), QStringList({"2", "3", "1"})) << "frequency order";
     EXPECT_TRUE(form->isButtonEnabled(SaveButton));
     EXPECT_FALSE(form->isButtonEnabled(CopyButton));
@@ -206,28 +229,28 @@
 // No answer is queued here, and the outcome shows the question accepted. Rows 4 and 2 go, the rest
 // keep their names, and IDs become 1–3.
 TEST_F(Form2Test, AcceptedDeleteRemovesTheSelectedRowsAndRenumbers) {
-    load(rowsWithFrequencies({100, 200, 300, 400, 500}));
+    const std::vector<PlanRow> plan = mixedRows({100, 200, 300, 400, 500});
+    load(plan);
     showById();
     selectRows({4, 2});
     form->ToolKv_ButtonClick("Delete");
-    EXPECT_EQ(storedNames(), QStringList({"1", "3", "5"}));
-    EXPECT_TRUE(idsAreOneToN(stored()));
+    EXPECT_EQ(stored(), renumbered(plan, {1, 3, 5}));
     EXPECT_EQ(gridNames(), QStringList({"1", "3", "5"}));
 }
 
 // Two rows share ID 2. Deleting bookmark 2 removes only "B" and keeps "C", so deletion follows the
 // selected row, not its ID.
 TEST_F(Form2Test, DeleteRemovesExactlyTheSelectedRowsWhenIdsRepeat) {
-    load({{1, "A", "TV", 100, 6.5},
-          {2, "B", "TV", 200, 6.5},
-          {2, "C", "TV", 300, 6.5},
-          {3, "D", "TV", 400, 6.5}});
+    const std::vector<PlanRow> plan = {{1, "A", "TV", 100, 6.5},
+                                       {2, "B", "DIGI", 200, 8},
+                                       {2, "C", "TV", 300, 5.5},
+                                       {3, "D", "DIGI", 400, 7}};
+    load(plan);
     showById();
     EXPECT_TRUE(form->Fregtable()->columnLocked(ColumnId)) << "IDs are not typed";
     selectRows({2});
     form->ToolKv_ButtonClick("Delete");
-    EXPECT_EQ(storedNames(), QStringList({"A", "C", "D"}));
-    EXPECT_TRUE(idsAreOneToN(stored()));
+    EXPECT_EQ(stored(), renumbered(plan, {1, 3, 4}));
 }
 
 // Type "XX" would be refused by the check that runs when the grid is left. Destroying the focused
@@ -252,20 +275,18 @@
     std::vector<double> frequencies;
     for (int i = 0; i < 60; ++i)
         frequencies.push_back(100 + i);
-    load(rowsWithFrequencies(frequencies));
-    showById();
-    int expectedRows = 60;
-    for (int at : {29, 1, 30, 58, expectedRows + 4}) {
+    std::vector<PlanRow> expected = mixedRows(frequencies);
+    load(expected);
+    showById();
+    for (int at : {29, 1, 30, 58, static_cast<int>(expected.size()) + 4}) {
         grid().setCurrentBookmark(at);
         const int current = grid().currentBookmark();
+        ASSERT_GT(current, 0) << at;
         form->ToolKv_ButtonClick("Insert");
-        ++expectedRows;
         QApplication::processEvents();
-        const auto rows = stored();
-        ASSERT_EQ(static_cast<int>(rows.size()), expectedRows) << at;
-        EXPECT_TRUE(idsAreOneToN(rows));
-        EXPECT_EQ(rows[static_cast<std::size_t>(current - 1)].name, "250") << at;
-        EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(current - 1)].freq, 46);
+        // The rows from the current one on move down by one and keep their values.
+        expected = withInserted(expected, current);
+        ASSERT_EQ(stored(), expected) << at;
         EXPECT_EQ(grid().currentBookmark(), current) << at;
         EXPECT_EQ(grid().currentColumn(), ColumnType) << at;
         EXPECT_EQ(grid().columnValue(ColumnId).toInt(), current) << "ID order after Insert";
@@ -288,37 +309,60 @@
     EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::ConfirmInsert, TextId::ConfirmInsert}));
 }
 
-// With 250 channels, Insert adds no row and row 10 keeps its name.
+// With 250 channels, Insert adds no row and every channel stays as it was.
 TEST_F(Form2Test, InsertWith250ChannelsChangesNothing) {
-    load(rowsWithFrequencies(std::vector<double>(250, 100.0)));
+    const std::vector<PlanRow> plan = mixedRows(std::vector<double>(250, 100.0));
+    load(plan);
     showById();
     grid().setCurrentBookmark(10);
     form->ToolKv_ButtonClick("Insert");
-    EXPECT_EQ(stored().size(), 250u);
-    EXPECT_EQ(storedNames().at(9), "10");
+    EXPECT_EQ(stored(), plan);
 }
 
 // Order sorts by frequency and then renumbers, so 300,100,200 stores names 2,3,1 with IDs 1–3.
 TEST_F(Form2Test, OrderRenumbersByFrequency) {
-    load(rowsWithFrequencies({300, 100, 200}));
+    const std::vector<PlanRow> plan = mixedRows({300, 100, 200});
+    load(plan);
     showById();
     form->ToolKv_ButtonClick("Order");
-    EXPECT_EQ(storedNames(), QStringList({"2", "3", "1"}));
-    EXPECT_TRUE(idsAreOneToN(stored()));
+    EXPECT_EQ(stored(), renumbered(plan, {2, 3, 1}));
     EXPECT_EQ(gridNames(), QStringList({"2", "3", "1"}));
     EXPECT_TRUE(form->isButtonEnabled(SaveButton));
 }
 
 TEST_F(Form2Test, EditedCellIsWrittenBeforeACommandWorksOnThePlan) {
-    load(rowsWithFrequencies({300, 100, 200}));
+    std::vector<PlanRow> plan = mixedRows({300, 100, 200});
+    load(plan);
     showById();
     grid().setCurrentBookmark(1);
     // The value is set in the grid's current row but not written. Order must write it first, which
     // moves row "1" at 50 MHz to the front.
     grid().setColumnValue(ColumnFreq, 50.0); // pending in the grid's row
     form->ToolKv_ButtonClick("Order");
-    EXPECT_EQ(storedNames(), QStringList({"1", "2", "3"}));
-    EXPECT_DOUBLE_EQ(stored().at(0).freq, 50);
+    plan[0].freq = 50;
+    EXPECT_EQ(stored(), plan) << "only the edited frequency differs";
+}
+
+// Each command works on what the one before it stored. Insert gives 1,2,250,3,4, Order moves "250"
+// with its 46 MHz to the front, and pasting row 3 then doubles channel "2".
+TEST_F(Form2Test, InsertOrderCopyAndPasteInARowKeepEveryChannelWhole) {
+    const std::vector<PlanRow> plan = mixedRows({100, 200, 300, 400});
+    load(plan);
+    showById();
+    grid().setCurrentBookmark(3);
+    form->ToolKv_ButtonClick("Insert");
+    QApplication::processEvents();
+    ASSERT_EQ(stored(), withInserted(plan, 3));
+
+    form->ToolKv_ButtonClick("Order");
+    const std::vector<PlanRow> ordered = withInserted(plan, 1);
+    ASSERT_EQ(stored(), ordered);
+
+    showById();
+    selectRows({3});
+    form->ToolKv_ButtonClick("Copy");
+    form->ToolKv_ButtonClick("Paste");
+    EXPECT_EQ(stored(), renumbered(ordered, {1, 2, 3, 3, 4, 5}));
 }
 
 // Each tick adds 5 starting from 2, giving 7, 12, … and reaching 97 on the nineteenth tick. With
